When the server's SETUP folder becomes unreachable in the middle of an update, the updater treats programs it can no longer look up as withdrawn. It deletes them from the PC and counts parts as done. Programs should be deleted or skipped only when SETUP is there and really lacks them. Otherwise the update should end with the usual copy-failure message, naming the file concerned.

`UpdateParts` asks `os::FileExists(Setup(...))` before it handles the optional programs, and it reads false as "SETUP does not hold this program". The file layer documents that `FileExists` also answers false when the look itself fails, for example on a dropped share. It advises `CheckPath` wherever "not there" leads to an action. Here it does: the false branches call `KillQuietly` on local programs, and for the timesheet also on `records::KinmuFile` and `records::CalenFile`.

Suppose the look at `programs::Timesheet` fails with error 57. Today the `else` branch deletes the timesheet, its template, both companion programs and the two data files, then adds `TimesheetBit`. The memo reader and the schedule program lose no files, but a failed look still adds their bits without a copy. If all the bits come together this way, the update is probably stamped as complete, so the next start would not repair the loss. With the new check, the same error 57 throws `os::IoError` before anything is deleted and before the bit is added. A timesheet that is missing with error 53 still takes the `else` branch, exactly as now.

`CheckPath` separates the cases I need, but testing for `CheckFailed` alone is not enough. A drive or share that has no folder on this PC, or a SETUP folder that has disappeared, comes back as `Missing` with error 76. That says nothing about whether the program was withdrawn, so I treat 76 as a failure too. Only a name missing from an existing folder counts as absent. A folder that carries a program's name still gives false, as `FileExists` does. `records::OpenToReadIfPresent` already draws the same line between 53 and 76.

I put the check in a local lambda in `UpdateParts`, because a member function would need a declaration in the header and every use is in this one procedure. Skipping the unreachable program and carrying on would be gentler, but `LoanRegister` and `DutyRota` have no part bit, so nothing would record that they were passed over. Throwing gives the run the same ending as a failed copy. The price is that such a run does not start the launcher, as the `CopyFailed` outcome already says. Before throwing, the lambda sets `LastCopySource` to the path it could not check; otherwise the message would probably name the previous copy, which succeeded. The template gets the same check: its absence deletes nothing, but a failed look would silently leave it out of a part that counts as done.

A test should make the look at one optional program fail while the board, updater and launcher images stay readable. It should then expect `CopyFailed`, `LastCopySource` equal to that program's SETUP path, and the local program still in place. A symbolic link that points to itself probably produces such a failure, though how the file layer reports it still has to be checked. A second case should keep the present rule: a program plainly absent from an existing SETUP is still deleted locally, and the launcher still starts.

@@ -18,6 +18,7 @@
 
 #include "platform/base/error.h"
 #include "platform/core/version.h"
+#include "platform/os/errors.h"
 #include "platform/os/files.h"
 #include "platform/os/paths.h"
 #include "platform/os/programs.h"
@@ -324,6 +325,19 @@
             Copy(Setup(client::LauncherIconFile), client::LauncherIconFile);
         PartsDone += LauncherBit;
     }
+    // Whether SETUP holds a file. Only a name missing from a folder that is there counts as not
+    // held, because what SETUP does not hold is deleted from the PC or counted as done. A look that
+    // fails, or a SETUP folder that is gone (a share that dropped), ends the update like a failed
+    // copy, and the failure message names the file that could not be looked at.
+    const auto setupHolds = [this](std::string_view name) {
+        const std::string source = Setup(name);
+        const os::PathCheck check = os::CheckPath(source);
+        if (check.state == os::PathState::CheckFailed || check.error == os::ErrPathNotFound) {
+            LastCopySource = source;
+            throw os::IoError(check.error, source);
+        }
+        return check.state == os::PathState::File;
+    };
     // The memo reader and the schedule program count as done when SETUP holds none; their local
     // copies are never deleted.
     struct Optional {
@@ -333,21 +347,21 @@
     for (const Optional& o : {Optional{programs::MemoReaderEXE, MemoBit}, Optional{programs::Schedule, ScheduleBit}}) {
         // Short-circuit: a program missing from SETUP counts as done without a copy; one present
         // counts only once copied.
-        if (!os::FileExists(Setup(o.file)) || CopyProgram(o.file, o.file)) PartsDone += o.bit;
+        if (!setupHolds(o.file) || CopyProgram(o.file, o.file)) PartsDone += o.bit;
     }
     if (CopyProgram(programs::Board, programs::Board)) PartsDone += BoardBit;
 
     // The timesheet program brings its local data, its workbook template and the two programs
     // that go with it; without it in SETUP they all leave the PC.
-    if (os::FileExists(Setup(programs::Timesheet))) {
+    if (setupHolds(programs::Timesheet)) {
         // When the write test refuses the timesheet, its roster files, template and companion
         // programs stay as they are and its bit is left out.
         if (CopyProgram(programs::Timesheet, programs::Timesheet)) {
             CopyRosterFiles();
-            if (os::FileExists(Setup(UpdaterWorkbookTemplate)))
+            if (setupHolds(UpdaterWorkbookTemplate))
                 Copy(Setup(UpdaterWorkbookTemplate), UpdaterWorkbookTemplate);
             for (std::string_view program : {programs::GroupSummary, programs::WorkRecord}) {
-                if (os::FileExists(Setup(program)))
+                if (setupHolds(program))
                     CopyImage(program, program);
                 else
                     helpers::KillQuietly(Client(program));
@@ -366,7 +380,7 @@
     // These two programs have no part bit: their copies never hold back the stamps, and one
     // missing from SETUP is deleted from the PC.
     for (std::string_view program : {programs::LoanRegister, programs::DutyRota}) {
-        if (os::FileExists(Setup(program)))
+        if (setupHolds(program))
             CopyImage(program, program);
         else
             helpers::KillQuietly(Client(program));
